Several ResourceItem tests would still pass if the behaviour they describe broke. Type detection is checked only while the stored type equals the detected one. The type of an item read back from an archive is compared with another computed type, and the archive of that item is not compared at all. In the refusal test, the dictionaries that miss an entry also have the wrong number of entries, and nothing shows that the correct shape is accepted. Please sharpen these tests so that each of these mistakes causes a failure. ResourceItem itself must stay as it is.

The weakness is in what the tests can tell apart, not in ResourceItem. I know of no wrong result from the class. Some expectations here hold both for the intended behaviour and for a plausible broken one, so a regression could pass through them. I want each of those expectations to have only one explanation.

The detection loop is the first case. It builds a const item and compares type(), detectType(), size() and data() with the table. On a fresh item the stored type and the detected type are the same number, so the check cannot show whether detectType() reads the value or just returns what is stored. The distinction matters, because the editor changes the type of a shared record in place and may store the index of its format choice there.

The row with a NUL byte shows this. Its value has ten bytes and is TextType, which is 0. Today the first two fields are 0 and 0, and a detectType() that returned the stored type would give the same pair as long as the constructor had set it. If I then store 3 and compare again, the right answer is 3 and 0, while the broken variant gives 3 and 3. The item therefore can no longer be const, and the second comparison also confirms that size and data do not move when the type is set.

The round trip has a related problem. The type of back is compared with fresh.detectType(), and fresh is built from the same raw name and value. Both sides probably run the same detection, so a mistake in it would appear on both sides and cancel out. I prefer to write the expected type in the table. The value "bplist00garbage" is a property list because further bytes follow the magic, and 70,000 letters z are text. Neither row is binary, so I add a value with eight valid bytes and then 0xff, which has to come back as BinaryType.

I keep fresh, because the size still needs it. The table could hold a literal size too, but I would have to check how a number as large as 70,000 is written, and these lines do not settle that. Small sizes are already compared with literal text in the detection loop. The comparison of fresh.detectType() also stays, now against the type in the table, so the existing agreement between the two items is still enforced through a common expected value.

The test is called ArchivesComeBackByteForByte, yet it never archives the item that it reads back. It compares the first archive with a hand-built dictionary and then looks at the fields of back. Comparing back->archive() with item.archive() makes the name true. It also brings in a useful difference, because item still holds type 3 while back holds its detected type, so equal bytes show again that the type stays out of the archive. The displayed name of back is worth checking as well, since at present only rawName() is compared after reading.

The refusal test has the widest gap. Its rows for a missing name and a missing data entry each hold one entry, so they are wrong in two ways: a key is absent and the count is not two. A reader that only counted entries and checked the kinds of whatever it found would refuse both rows. With the name stored under "Name" beside a proper "data", the count is two and both kinds are acceptable, so only the key can cause the refusal. The present rows would let that reader pass, while the new row expects nullptr and would catch it. I add the matching row for the data stored under "value".

A test made only of refusals also needs a positive control. If archiveOf produced something unreadable, or if the value "v" were not acceptable, every row would return nullptr and the test would look healthy. So I first read a dictionary with the same name and data values, require an item, and compare its raw name with "user.a" and its data with "v". An ASSERT fits here, because the refusals say little once the control fails.

The only row for input that is not a property list is an empty array, which the simplest length check would reject. Having an accepted archive at hand makes a better input cheap: the same bytes without the last one. A binary property list is read from a trailer at its end, so losing one byte misaligns every trailer field. I also pass "bplist00garbage", which starts with the magic but is too short to contain a trailer. The header promises nullptr for anything that is not exactly the archive form, and that covers both inputs.

I considered splitting these checks into separate tests, but the tables already carry the inputs and most of the rows carry labels. Extending them keeps the setup in one place and follows the way the file is written. I also leave out a data-kind name whose bytes are valid UTF-8. The header says how such a name is written, but it does not clearly say whether the reader must accept the other form, so an expectation there would be a guess.

All the new expectations rest on the documented behaviour of the class or on results that the existing rows already state, so they should hold with the program as it stands. The comment above the refusal test has to mention the other-key case, and the comment on the archive table has to say why its values have three different types. Nothing outside the tests needs to change, and the archive format is not affected.

@@ -32,11 +32,17 @@
         {"NUL is valid UTF-8", QByteArray("abcdefgh\0i", 10), ResourceItem::TextType, "10 bytes"},
     };
     for (const auto& [label, value, type, size] : cases) {
-        const ResourceItem item(u"user.t"_s, value);
+        ResourceItem item(u"user.t"_s, value);
         // A fresh item's stored type equals the detected one, and its size reads as "N bytes".
         EXPECT_EQ(std::tuple(item.type(), item.detectType(), item.size(), item.data()),
                   std::tuple(type, type, QString::fromLatin1(size), value))
             << label;
+        // The editor may store another type. The item keeps it, while detection still follows the
+        // value and not the stored type.
+        item.setType(3);
+        EXPECT_EQ(std::tuple(item.type(), item.detectType(), item.size(), item.data()),
+                  std::tuple(qint64(3), type, QString::fromLatin1(size), value))
+            << label << ", after setType";
     }
 }
 
@@ -52,14 +58,17 @@
 // only the string form refuses rather than misreads. Size and type are recomputed from the value.
 TEST(ResourceItemTest, ArchivesComeBackByteForByte) {
     // The second name is not UTF-8 and so goes into the archive as data. Its value is 70,000 bytes
-    // long.
-    const std::tuple<QByteArray, QString, PlistValue, QByteArray> cases[] = {
+    // long. The values are a property list by their magic, text and binary in turn, so that each
+    // of these types has to be found again on reading.
+    const std::tuple<QByteArray, QString, PlistValue, QByteArray, qint64> cases[] = {
         {"user.caf\xc3\xa9", u"user.caf\u00e9"_s, PlistValue::string(u"user.caf\u00e9"_s),
-         "bplist00garbage"},
+         "bplist00garbage", ResourceItem::PropertyListType},
         {"user.bad\xff", u"user.bad\\xff"_s, PlistValue::data("user.bad\xff"),
-         QByteArray(70000, 'z')},
+         QByteArray(70000, 'z'), ResourceItem::TextType},
+        {"user.raw", u"user.raw"_s, PlistValue::string(u"user.raw"_s), "abcdefgh\xff",
+         ResourceItem::BinaryType},
     };
-    for (const auto& [raw, shown, nameEntry, value] : cases) {
+    for (const auto& [raw, shown, nameEntry, value, type] : cases) {
         ResourceItem item(raw, value);
         // Type 3 does not enter the archive, which holds only name and data.
         item.setType(3); // as the editor may leave it
@@ -72,17 +81,33 @@
         ASSERT_TRUE(back);
         const ResourceItem fresh(raw, value);
         EXPECT_EQ(std::tuple(back->rawName(), back->data(), back->size(), back->type()),
-                  std::tuple(raw, value, fresh.size(), fresh.detectType()));
+                  std::tuple(raw, value, fresh.size(), type));
+        // Both items detect their type in the same way, so the table has to say which is right.
+        EXPECT_EQ(fresh.detectType(), type);
+        // The item read back shows the same name and writes the same bytes again, although the
+        // stored types of the two items differ.
+        EXPECT_EQ(back->name(), shown);
+        EXPECT_EQ(back->archive(), item.archive());
     }
 }
 
 // fromArchive returns null unless it gets a dictionary holding exactly a name of string or data
-// kind and a data value. An extra entry is refused as well.
+// kind and a data value. An extra entry is refused as well, and so are two entries of the right
+// kinds when one of them has another key.
 TEST(ResourceItemTest, ArchiveReaderRefusesAnythingElse) {
     const PlistValue name = PlistValue::string(u"user.a"_s);
     const PlistValue data = PlistValue::data("v");
+    // The right shape made of the same two values is accepted, so the refusals below come from
+    // the shape and not from the values or from archiveOf.
+    const QByteArray accepted = archiveOf({{u"name"_s, name}, {u"data"_s, data}});
+    const std::shared_ptr<ResourceItem> item = ResourceItem::fromArchive(accepted);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::tuple(item->rawName(), item->data()),
+              std::tuple(QByteArray("user.a"), QByteArray("v")));
     const std::pair<const char*, QByteArray> cases[] = {
         {"not a property list", {}},
+        {"magic before bytes that are no property list", "bplist00garbage"},
+        {"right shape without its last byte", accepted.chopped(1)},
         {"missing name", archiveOf({{u"data"_s, data}})},
         {"missing data", archiveOf({{u"name"_s, name}})},
         {"name of the wrong kind",
@@ -90,6 +115,9 @@
         {"data of the wrong kind", archiveOf({{u"name"_s, name}, {u"data"_s, name}})},
         {"an extra entry",
          archiveOf({{u"name"_s, name}, {u"data"_s, data}, {u"type"_s, PlistValue::integer(1)}})},
+        // Two entries of the right kinds, so that only the key can be the reason to refuse them.
+        {"name under another key", archiveOf({{u"Name"_s, name}, {u"data"_s, data}})},
+        {"data under another key", archiveOf({{u"name"_s, name}, {u"value"_s, data}})},
         {"root not a dictionary",
          BinaryPlistWriter::write(PlistValue::array({name, data})).value()},
     };
